When a message log ends in a line without a line break, as a cut-off write leaves it, recounting its messages keeps no count for it. Asking again reads the whole log even if not a byte has changed, and so does the recount after the next append. The description of recount_messages promises that only what was added since is read. Logs that end in the middle of a line should get the same treatment as logs that end with a line break: an unchanged log keeps its count, and after an append only the new bytes are read. The numbers returned must stay as they are.

The weak spot is at the end of recount_messages. After reading, it asks whether the last byte was a line break. If it was, the count goes into logs.counts under the log's path, together with the state the log was in. If it was not, the entry for that path is erased. A log whose last line is cut off therefore never has a remembered count.

The cost follows from the two uses of `earlier`. The first is the shortcut for an unchanged log, which needs an entry whose state equals `now`. The second is counting on from `before->size`, which needs an entry whose state equals `*before`. Without an entry neither applies, so `from` stays 0 and count_lines_from reads everything up to `now.size`. That happens on each recount for as long as the tail is unfinished, and once more after the append that follows it. The program's own description of recount_messages makes no exception for such a log, so this is a gap in a promise and not only a slow path.

The exclusion is there for a good reason, though. The stored value is the final count, and it already includes an unended last line when that line holds something other than blanks. count_lines_from starts each run with `content` set to false, as if `offset` were always the start of a line. If I simply kept the entry for an unfinished log, the rest of that line would look like a new line and would be counted a second time.

A small example shows it. Take a log holding `{"a":1}`, a line break, and then `{"b"` with nothing after it, which is 12 bytes. The right count is 2. If another writer then adds `:2}` and a line break, the right count is still 2, because the second line has merely been finished. Storing 2 and starting afresh at byte 12 would find one more line with content and give 3.

What is missing is one bit of state. count_block already carries `content` from one block to the next, and a block may end anywhere in a line, since kCountBlock is 8192 and takes no notice of line breaks. Stopping at the end of the file and going on later is the same situation as stopping at the end of a block. If the cache remembers `content` along with the number of ended lines, counting can go on from any byte.

So I put the two values into one struct, LineTally: `ended` for message lines that were closed by a line break, and `content` for the line still under way. Its total() gives the count as it would be if the log ended there, adding one for an unended line with content. The important point is that the cache keeps the tally and not the total, so the unfinished line is never added into `ended` before its line break has been read.

One alternative is to remember the offset where the last line starts and read again from there. That is also correct, but the reader would have to track the position of the latest line break, and a long unfinished line would be read again on every append. Another is to look at the first new bytes and correct the old count by one when they do not begin with a line break. That puts the rule for what makes a message line in a second place, and blanks before the line break would need care as well. Carrying the bit that count_block already maintains needs neither.

With the tally, the example works out as follows. Today the first recount returns 2 and erases the entry; a second recount of the unchanged log reads all 12 bytes again to return 2. With the tally, the first recount keeps `ended` 1 and `content` true for the 12-byte state and returns 2. The second finds an equal state and returns total(), which is 2, without reading the log.

Now let an append add a line break, `{"c":3}` and another line break, which is 9 bytes. Today the recount starts at 0, reads 21 bytes and returns 3. With the tally it starts at byte 12 with `content` true, finds the line break at once and raises `ended` to 2, then counts the new line and returns 3 after reading 9 bytes. In the other case, where `:2}` and a line break follow, it reads 4 bytes, raises `ended` to 2 and returns 2.

A tail of only blanks needs no special handling. Its `content` is false, so total() adds nothing, and whatever follows on the same line decides whether it becomes a message. This is how count_block treats blanks at the start of any line, so the test for a final line break in count_lines_from is no longer needed, and `last` and `ends_with_newline` can go with it.

count_on_append needs a closer look, because it can now meet entries that did not exist before. It adds `lines` to the stored count without reading anything, which is right only when no line with content is under way. Its contract says it is told about appends to logs that ended with a line break, so an entry with `content` set should not match there. I still let it return early in that case and leave the entry alone: the entry then describes the state before the append, and recount_messages can count on from it by reading the new bytes. For an empty log it stores `lines` as ended lines with no content, which is what it means today.

Two details must survive. count_messages leaves out an unended last line when the stream reports an error, so it has to return `ended` in that case and total() otherwise. The count also stops at 0xFFFFFFFF today, in several separate checks; with total() holding that limit, ending a line is just setting `ended` to total(), and only the sum in count_on_append still needs its own clamp. When a read fails in recount_messages, it falls back to count_messages as it does now and stores nothing.

The conditions for counting on stay as strict as they are: the entry's state must equal `*before`, device and inode must match, and the log must not have shrunk. An unfinished tail that is cut away later therefore leads to a full count. The one side effect is that unfinished logs now occupy places under kMaxCountedLogs, so the clearing at that limit may come slightly sooner. I accept that, since they are probably rare and clearing only costs a fresh count.

A test should compare recount_messages with count_messages after each step, because the returned numbers must not move. The useful steps are a log with a cut-off last line recounted twice, then an append that begins with a line break, then the variant in which the cut-off line is finished instead, and a log with a tail of blanks. In each, the state taken just before the append should be passed as `before`, so that counting on is what gets exercised. The variant with the finished line matters most, as it is the one that a remembered total without `content` would get wrong.

@@ -1,5 +1,5 @@
 // Counting a log's messages, and the cache that lets a count after an append read only the new
-// lines.
+// bytes, whether the log ended with a line break before it or in the middle of a line.
 #include "session/message_counts.hpp"
 
 #include <fcntl.h>
@@ -25,21 +25,36 @@
 
 constexpr std::size_t kCountBlock = 8192;
 
-// Counts the message lines ended in `buf`, carrying whether the line read so far holds anything
-// but blanks. Inside such a line only its end matters, found by memchr.
-void count_block(const char* buf, std::size_t n, bool& content, std::uint32_t& count) {
+// Counts stop here rather than wrap around.
+constexpr std::uint32_t kMaxCount = 0xFFFFFFFFu;
+
+// Where a count stands after some bytes of a log: all that is needed to count on with the bytes
+// that follow, in the middle of a line too.
+struct LineTally {
+    // The message lines that ended with a line break.
+    std::uint32_t ended = 0;
+    // Whether the line read so far, not ended yet, holds anything but blanks.
+    bool content = false;
+
+    // The count if the log ends here: a last line without its line break is a message too.
+    std::uint32_t total() const { return content && ended < kMaxCount ? ended + 1 : ended; }
+};
+
+// Counts the message lines of `buf` on to `tally`, which stands just before it. Inside a line
+// that holds anything but blanks only its end matters, found by memchr.
+void count_block(const char* buf, std::size_t n, LineTally& tally) {
     for (std::size_t i = 0; i < n;) {
-        if (content) {
+        if (tally.content) {
             const void* nl = std::memchr(buf + i, '\n', n - i);
             if (!nl) break;
             i = static_cast<std::size_t>(static_cast<const char*>(nl) - buf);
         }
         char c = buf[i++];
         if (c == '\n') {
-            if (content && count < 0xFFFFFFFFu) ++count;
-            content = false;
+            tally.ended = tally.total();
+            tally.content = false;
         } else if (!is_blank_byte(c)) {
-            content = true;
+            tally.content = true;
         }
     }
 }
@@ -49,13 +64,12 @@
 std::uint32_t count_messages(const fs::path& log_path) {
     LogFile f(util::fopen_data_file(log_path));
     if (!f) return 0;
-    std::uint32_t count = 0;
-    bool content = false;
+    LineTally tally;
     char buf[kCountBlock];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) count_block(buf, n, content, count);
-    if (content && !std::ferror(f.get()) && count < 0xFFFFFFFFu) ++count;
-    return count;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) count_block(buf, n, tally);
+    // After a failed read the line under way is no last line.
+    return std::ferror(f.get()) ? tally.ended : tally.total();
 }
 
 namespace {
@@ -66,12 +80,19 @@
                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// The last count of each log this process recounted, with the state it was counted in. Only a log
-// that ended with a line break is kept, so that counting on from its end starts on a fresh line.
+// The last count of a log this process recounted, with the state it was counted in.
+struct CountedLog {
+    LogState state;
+    // The tally at the log's end, not its total: a last line that had not ended is counted once
+    // when counting goes on from there.
+    LineTally tally;
+};
+
 struct CountedLogs {
     // Guards counts.
     std::mutex mutex;
-    std::unordered_map<std::string, std::pair<LogState, std::uint32_t>> counts;
+    // By the log's path.
+    std::unordered_map<std::string, CountedLog> counts;
 };
 
 CountedLogs& counted_logs() {
@@ -90,32 +111,30 @@
     if (before.st_size == 0) {
         // An empty log held no lines.
         if (it == logs.counts.end() && logs.counts.size() >= kMaxCountedLogs) logs.counts.clear();
-        logs.counts[key] = {state_of(after), lines};
+        logs.counts[key] = {state_of(after), LineTally{lines, false}};
         return;
     }
-    if (it == logs.counts.end() || !(it->second.first == state_of(before))) return;
-    const std::uint64_t count = std::uint64_t{it->second.second} + lines;
-    it->second = {state_of(after), static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu))};
+    if (it == logs.counts.end() || !(it->second.state == state_of(before))) return;
+    // How a line under way goes on only its bytes tell: recount_messages reads them, counting on
+    // from the entry as it is.
+    if (it->second.tally.content) return;
+    const std::uint64_t ended =
+        std::min<std::uint64_t>(std::uint64_t{it->second.tally.ended} + lines, kMaxCount);
+    it->second = {state_of(after), LineTally{static_cast<std::uint32_t>(ended), false}};
 }
 
-// Counts the message lines of `fd` from `offset` (the start of a line) to `end`, as count_messages
-// counts them; false when a read fails.
-bool count_lines_from(int fd, std::uint64_t offset, std::uint64_t end, std::uint32_t& count,
-                      bool& ends_with_newline) {
+// Counts the message lines of `fd` from `offset` to `end` on to `tally`, which stands at `offset`
+// (anywhere in a line), as count_messages counts them; false when a read fails.
+bool count_lines_from(int fd, std::uint64_t offset, std::uint64_t end, LineTally& tally) {
     char buf[kCountBlock];
-    bool content = false;
-    char last = '\n';
     while (offset < end) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, end - offset));
         ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         offset += static_cast<std::uint64_t>(n);
-        last = buf[n - 1];
-        count_block(buf, static_cast<std::size_t>(n), content, count);
+        count_block(buf, static_cast<std::size_t>(n), tally);
     }
-    if (content && count < 0xFFFFFFFFu) ++count;
-    ends_with_newline = last == '\n';
     return true;
 }
 
@@ -139,36 +158,33 @@
     const LogState now = state_of(st);
     const std::string key = log_path.string();
     CountedLogs& logs = counted_logs();
-    std::optional<std::pair<LogState, std::uint32_t>> earlier;
+    std::optional<CountedLog> earlier;
     {
         std::lock_guard lock(logs.mutex);
         if (auto it = logs.counts.find(key); it != logs.counts.end()) earlier = it->second;
     }
     // A log just as it was when counted (or when this process appended to a counted log) keeps
     // its count.
-    if (earlier && earlier->first == now) {
+    if (earlier && earlier->state == now) {
         ::close(fd);
-        return earlier->second;
+        return earlier->tally.total();
     }
-    std::uint32_t count = 0;
+    // An append to the log as it was counted: counting goes on where it stopped, in the middle of
+    // a line when the log ended there.
+    LineTally tally;
     std::uint64_t from = 0;
-    if (earlier && before && earlier->first == *before && before->device == now.device &&
+    if (earlier && before && earlier->state == *before && before->device == now.device &&
         before->inode == now.inode && before->size <= now.size) {
-        count = earlier->second;
+        tally = earlier->tally;
         from = before->size;
     }
-    bool ends_with_newline = true;
-    const bool read = count_lines_from(fd, from, now.size, count, ends_with_newline);
+    const bool read = count_lines_from(fd, from, now.size, tally);
     ::close(fd);
     if (!read) return count_messages(log_path);
     std::lock_guard lock(logs.mutex);
-    if (ends_with_newline) {
-        if (logs.counts.size() >= kMaxCountedLogs && !logs.counts.contains(key)) logs.counts.clear();
-        logs.counts[key] = {now, count};
-    } else {
-        logs.counts.erase(key);
-    }
-    return count;
+    if (logs.counts.size() >= kMaxCountedLogs && !logs.counts.contains(key)) logs.counts.clear();
+    logs.counts[key] = {now, tally};
+    return tally.total();
 }
 
 }  // namespace session
